The word ladder tests run a search only between two words that are both in the dictionary, and only where a ladder exists. A caller can start from a word that the dictionary lacks, ask for a goal that it lacks, or write a word with capitals, and the tests leave those searches unchecked. Please cover them: which successors such words have, what distance the heuristic gives them, which path a search returns, and how it ends when no ladder reaches the goal. Also cover entries that are added to the dictionary after construction. The program's behaviour stays as it is.

`WordLadder` treats the two ends of a search differently. The successors of a word are its one-letter variants that are in the dictionary, so a start word never needs to be an entry itself. A goal does need to be one, because the search can only arrive at a word that some other word lists as a successor. The header says that the caller adds the start and goal after construction, so this is a real part of how the class is used. A regression here would change which searches succeed, and the search checks at the end of the test file only confirm the path and a cost of 4.0 for a search that succeeds.

The second distinction is letter case. The constructor lower-cases its texts, which the checks on "cat" and "dog" in the lower-casing test confirm. Neither `neighbors_into` nor the search driver is documented to lower-case the word it is given, and `words` is a public set that callers insert into directly. So a capital in a query or in a later entry stays a capital. I want that pinned down, because adding a `to_lower` call in the wrong place would look harmless and would change results.

At the successor level I can reuse the dictionary of cat, cot, cut, bat and dog. The word "cit" is not an entry, and its variants at the second position give cat, cot and cut in letter order. The word "Cat" gives bat and then cat, because replacing the capital with 'b' or 'c' produces entries, while every variant that keeps the capital misses. The word "CAT" gives nothing, since one substitution always leaves two capitals. The present checks in that place query only "cat", "dog" and "cot", which are all entries.

For later entries I insert "Bat" into a dictionary built from "cat" and "dog". The set then contains "Bat" and not "bat". From "cat" the entry is out of reach, because substitution only writes lower-case letters and cannot produce the 'B'. From "Bit" it is one step away, because the capital is already there and only the middle letter changes. Checking both directions matters: the first alone would also pass if the inserted entry were ignored altogether.

The heuristic gets two checks. `LadderHamming` compares bytes, so "Cold" against "cold" is 1.0, which is also the true cost of that step. "gold" against "word" is 2.0, because only the first and third letters differ. That pair is useful because the actual ladder from "gold" to "word" in my test dictionary costs 3.0, so the estimate stays below the cost, as A* needs.

For the searches I use a dictionary of cold, cord and word, small enough to follow by hand. Starting from "gold", the driver reaches the start in its store without consulting the dictionary, and then finds cold, cord and word in turn. The path is those four words and the cost is 3.0. Starting from "Cold" gives the same shape of path with the capital kept in the first node. Starting from "COLD" expands the start, finds no successors and ends as exhausted with one node expanded. A search from "gold" to "gold" succeeds at cost 0.0 with a single-node path, because the driver compares the popped node with the goal before it asks for any successors.

The reverse search is the more telling one. From "word" to "gold" the search expands word, cord and cold, never generates "gold", and stops with `StopReason::Exhausted`. After `ladder.words.insert("gold")` the same call returns word, cord, cold, gold at cost 3.0. Running it before and after the insertion shows that the missing entry is the cause. I also add "cords" to that dictionary as a goal of another length: it is an entry, yet substitution never changes the length, so a search from "cold" still ends exhausted after three expansions.

I check `nodes_expanded` in the failing cases as well as `found()`. A search that gave up at once would also report no path, and the count of 3 shows that it went through the whole connected part of the dictionary. The count follows directly from the driver, which increments it once for each node it closes, and no node is reopened with the default options.

Calling `search_with_options` in full for each of these searches would bury the two words that matter among default arguments. A small local helper that takes the ladder and the two ends, and fills in breadth-first order, `LadderHamming` and default options, keeps each case readable. I leave the existing A* check written out, since it is about the algorithm itself. A table of cases would be an alternative, but these searches check different fields, and one of them changes the dictionary halfway through.

No new header is needed, because `StopReason`, `SearchResult` and the driver all come from the search header. I split the searches into one test for the start and one for the goal, so that a failure names the end that broke. Paths are read only after `ASSERT_TRUE` on `found()`, because dereferencing an empty optional would hide the real failure.

@@ -18,10 +18,19 @@
   return out;
 }
 
+// A breadth-first search between two words, with every option at its default.
+SearchResult<Word> climb(const WordLadder& ladder, const Word& from, const Word& to) {
+  return search_with_options(ladder, from, to, Algorithm{}, LadderHamming{}, SearchOptions{});
+}
+
 TEST(WordLadder, SuccessorsByPositionThenLetter) {
   const WordLadder ladder({"cat", "cot", "cut", "bat", "dog"});
   EXPECT_EQ(ladder.neighbors("cat"), unit_steps({"bat", "cot", "cut"}));
   EXPECT_EQ(ladder.neighbors("dog"), Succ{});
+  // The word itself need not be an entry, and its capitals are kept.
+  EXPECT_EQ(ladder.neighbors("cit"), unit_steps({"cat", "cot", "cut"}));
+  EXPECT_EQ(ladder.neighbors("Cat"), unit_steps({"bat", "cat"}));
+  EXPECT_EQ(ladder.neighbors("CAT"), Succ{});
   // Only same-length words are ever reached; a word is never its own successor.
   const WordLadder lengths({"ca", "cats", "cat", "caz"});
   EXPECT_EQ(lengths.neighbors("cat"), unit_steps({"caz"}));
@@ -60,6 +69,14 @@
   EXPECT_TRUE(ladder.words.contains("cat"));
   EXPECT_TRUE(ladder.words.contains("dog"));
 
+  // An entry added after construction stays as given: no substitution writes its capital.
+  WordLadder grown({"cat", "dog"});
+  grown.words.insert("Bat");
+  EXPECT_TRUE(grown.words.contains("Bat"));
+  EXPECT_FALSE(grown.words.contains("bat"));
+  EXPECT_EQ(grown.neighbors("cat"), Succ{});
+  EXPECT_EQ(grown.neighbors("Bit"), unit_steps({"Bat"}));
+
   struct Case {
     const char* in;
     const char* want;
@@ -90,6 +107,8 @@
   const LadderHamming h;
   EXPECT_EQ(h.estimate("cold", "warm"), 4.0);
   EXPECT_EQ(h.estimate("cat", "cot"), 1.0);
+  EXPECT_EQ(h.estimate("Cold", "cold"), 1.0);
+  EXPECT_EQ(h.estimate("gold", "word"), 2.0);
   EXPECT_EQ(h.estimate("cats", "cat"), 0.0);
   EXPECT_EQ(h.estimate("", "abc"), 0.0);
 }
@@ -117,5 +136,45 @@
   EXPECT_EQ(a.cost, 4.0);
 }
 
+TEST(WordLadder, StartOutsideTheDictionary) {
+  const WordLadder ladder({"cold", "cord", "word"});
+  const auto r = climb(ladder, "gold", "word");
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(r.cost, 3.0);
+  EXPECT_EQ(*r.path, (std::vector<Word>{"gold", "cold", "cord", "word"}));
+  // The start keeps its case: one capital is one step from an entry, four are out of reach.
+  const auto capital = climb(ladder, "Cold", "word");
+  ASSERT_TRUE(capital.found());
+  EXPECT_EQ(*capital.path, (std::vector<Word>{"Cold", "cold", "cord", "word"}));
+  const auto capitals = climb(ladder, "COLD", "word");
+  EXPECT_FALSE(capitals.found());
+  EXPECT_EQ(capitals.stop_reason, StopReason::Exhausted);
+  EXPECT_EQ(capitals.nodes_expanded, 1u);
+  // A start that is the goal is found without the dictionary.
+  const auto same = climb(ladder, "gold", "gold");
+  ASSERT_TRUE(same.found());
+  EXPECT_EQ(same.cost, 0.0);
+  EXPECT_EQ(*same.path, (std::vector<Word>{"gold"}));
+}
+
+TEST(WordLadder, GoalOutsideTheDictionary) {
+  WordLadder ladder({"cold", "cord", "word", "cords"});
+  const auto missed = climb(ladder, "word", "gold");
+  EXPECT_FALSE(missed.found());
+  EXPECT_EQ(missed.stop_reason, StopReason::Exhausted);
+  EXPECT_EQ(missed.nodes_expanded, 3u);
+  // An entry of another length is just as unreachable.
+  const auto longer = climb(ladder, "cold", "cords");
+  EXPECT_FALSE(longer.found());
+  EXPECT_EQ(longer.stop_reason, StopReason::Exhausted);
+  EXPECT_EQ(longer.nodes_expanded, 3u);
+  // Once the caller adds the goal, the same search reaches it.
+  ladder.words.insert("gold");
+  const auto reached = climb(ladder, "word", "gold");
+  ASSERT_TRUE(reached.found());
+  EXPECT_EQ(reached.cost, 3.0);
+  EXPECT_EQ(*reached.path, (std::vector<Word>{"word", "cord", "cold", "gold"}));
+}
+
 }  // namespace
 }  // namespace quorvantile
